Make counting in the "Wert eingeben" field more useful and less destructive. Today the arrow keys only move by 1, so reaching a distant number takes many presses. Each press also discards the field's undo history, and a number beyond 32 bits falls back to 1 or -1. Page Up and Page Down should count by ten, and the mouse wheel by one when the field holds a number. Counting should be undoable with Ctrl+Z and should carry on correctly up to 15 digits, leaving larger numbers untouched. A field that opens with a number should explain this in a tooltip.

The event filter on fldValue handles one event type, QEvent::KeyPress, and two keys in it, Qt::Key_Up and Qt::Key_Down. It reads the text with CLngErrorless, adds 1 or subtracts 1, writes the result with setText and swallows the key. This is enough to go from "7" to "8", but going from "7" to "57" takes fifty presses. The next useful step is a larger stride on the page keys and support for the wheel.

Before adding more ways to count, I want the count itself to be sound, and it has two weaknesses. The first is the write. QLineEdit::setText clears the undo history, so one stray Up on a carefully typed value loses it for good. This matters because the dialog also serves plain text: the code that opens it takes either getValue() or the raw value, depending on whether a number is wanted. With "abc" in the field, Up writes "1", and Ctrl+Z cannot bring "abc" back.

The second weakness is the read. CLngErrorless gives 0 for anything outside 32 bits, while the sum is held in a qint64. With "2147483647" in the field, Up writes "2147483648", which is right. The next Up reads that text as 0 and writes "1". The dialog therefore produces a number that it cannot count on from, although getValue() returns a double and has no such limit.

I solve both in one file-local helper, countField, which the keys and the wheel share. It reads the text with CDblErrorless and rounds with roundHalfEven to 0 places. CLngErrorless is documented as rounding halves to even too, so "2,5" still reads as 2 and Up still writes "3". A text that is no number still counts as 0 for the keys, and an empty field still becomes "-1" on Down.

I considered letting the arrows keep the fraction, so that "2,5" would become "3,5". The present comment says explicitly that the arrows count the whole-number reading, so that is a deliberate rule and I leave it alone. Changing it would alter what existing users get from keys they already know, and none of the new ways of counting needs it.

A double needs a bound of its own. I take 999999999999999, because a double holds every whole number of 15 digits exactly, and the cast to qint64 is safe there. If the result would lie beyond that bound on either side of 0, the field stays as it is. "1E+20" followed by Up currently reads as 0 and becomes "1"; afterwards the text remains "1E+20". Clamping to the bound would be worse, since it would silently replace a large entry with a different number. The key is still swallowed in that case, as it is for every counting key.

For the write, selectAll followed by insert replaces the text the way typing over a selection does, so the line edit records it and Ctrl+Z takes it back. The cursor ends up behind the number, where setText leaves it too. The setText in formLoad stays as it is: clearing the history there is right, because undoing should end at the starting text and not at an empty field.

The keys go through a small function that maps a key to its step: 1 and -1 for the arrows, 10 and -10 for Page Up and Page Down, and 0 for any other key, which then passes on to comDialogForm::eventFilter as before. With "12" in the field, Page Up has no effect on the text under the present filter and gives "22" afterwards. Modifiers are not checked for the arrows today, and I treat the page keys the same way.

The wheel needs more caution than a key, because it can turn by accident while the pointer happens to rest on the field. It therefore counts only when numberFromTypedText accepts the current text. With "abc" or an empty field, the event goes on to the base class and nothing changes. The arrows can keep their looser rule, because pressing one is a deliberate act and can now be undone.

Wheel events do not always arrive in whole notches: a mouse typically sends an angleDelta of 120 per notch, while a touchpad sends smaller portions. Dividing each event on its own would drop those portions, and counting every event as a step would make the number race. I add the portions up and keep the remainder between events. That remainder needs a home, and since the class declaration stays unchanged, I store it as a dynamic property on the field. A file-level static would be shared between dialogs, which is wrong. Three events of 40 then give one step, and one event of 240 gives two.

The new keys are not something a user would guess, so a tooltip names them. I set it in formLoad, where the starting value is known, and only when that value reads as a number, using the same test as the wheel. On a dialog opened for a name, a hint about counting would only confuse. The comment at the top of the file also has to change, since it speaks only of arrows that rewrite the text directly.

A test should first pin what must not move: "7" with Up gives "8", empty with Down gives "-1", and "2,5" with Up gives "3". It should then cover "12" with Page Up and Page Down, two Ups from "2147483647" ending at "2147483649", "999999999999999" staying put on Up, and undo() restoring "abc" after an Up. For the wheel, it should send one full notch, three portions of 40, and a notch over "abc" that leaves the text unchanged.

@@ -2,8 +2,9 @@
  * Lets the user enter one value in a small window. The texts handed to constructor() wait in
  * members until formLoad() puts them into the widgets, so constructor() has to run before the
  * dialog is first shown. OK copies the field back into value, and getValue() converts that text
- * anew at each call. The up and down arrows are caught by an event filter on the field and rewrite
- * its text directly.
+ * anew at each call. The arrow keys, the page keys and the mouse wheel are caught by an event
+ * filter on the field and count the number in it; each count is an entry of the field's undo
+ * history, as typing is.
  */
 #include "shell_ui/comSelectValueDialog.h"
 
@@ -16,8 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace kivra {
+
+namespace {
+
+// What Page Up and Page Down count by; the arrows and a notch of the wheel count by 1.
+constexpr int kPageStep = 10;
+// The field counts up to here on both sides of 0: a double holds every whole number of 15 digits
+// exactly.
+constexpr double kCountLimit = 999999999999999.0;
+// The field's dynamic property with the part of a wheel notch not counted yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What a key adds to the number in the field; 0 for a key that does not count.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, with what earlier events left over: a touchpad sends a notch in
+// small parts.
+int notchesOfWheel(QLineEdit* field, int delta) {
+    const int turned = field->property(kWheelRest).toInt() + delta;
+    field->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Counts on from the whole-number reading of the text (no number counts as 0): with "7" in the
+// field, 1 step writes "8"; with an empty field, -1 writes "-1". Beyond kCountLimit the text stays.
+void countField(QLineEdit* field, int steps) {
+    const double n = roundHalfEven(CDblErrorless(field->text()), 0) + steps;
+    if (!(std::abs(n) <= kCountLimit))
+        return;
+    // Typed over the selection, not set: setText would clear the undo history.
+    field->selectAll();
+    field->insert(QString::number(static_cast<qint64>(n)));
+}
+
+} // namespace
 
 comSelectValueDialog::comSelectValueDialog(QWidget* parent)
     : comDialogForm(parent, QStringLiteral("comSelectValueDialog"), QString(),
@@ -82,7 +134,12 @@
 }
 
 void comSelectValueDialog::formLoad() {
+    // Starts the undo history anew, so undoing ends at the starting text.
     fldValue->setText(value);
+    // The dialog asks for plain texts too; the hint is for numbers only.
+    if (numberFromTypedText(value))
+        fldValue->setToolTip(
+            QStringLiteral("Pfeiltasten und Mausrad: Einerschritte; Bild auf/ab: Zehnerschritte"));
     setWindowTitle(m_title);
     lbl->setText(m_label);
     m_canceled = true;
@@ -90,14 +147,20 @@
 
 bool comSelectValueDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fldValue && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With "7" in the field, Up writes "8"; with an empty field, Down writes "-1".
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The arrows count the whole-number reading of the text (no number counts as 0).
-            const qint64 n =
-                static_cast<qint64>(CLngErrorless(fldValue->text())) + (key == Qt::Key_Up ? 1 : -1);
-            fldValue->setText(QString::number(n));
+        const int steps = stepsOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            countField(fldValue, steps);
             // Swallows the key press, so the line edit does not act on it as well.
+            return true;
+        }
+    }
+    if (watched == fldValue && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The wheel may turn by accident, so unlike the keys it leaves a text that is no number.
+        if (delta != 0 && numberFromTypedText(fldValue->text())) {
+            const int steps = notchesOfWheel(fldValue, delta);
+            if (steps != 0)
+                countField(fldValue, steps);
             return true;
         }
     }
